The memory-limit and table tests of bench/mechanisms can fail, or pass, without saying what really went wrong. A row missing from the memory-limit run's table ends that test with a bare substr exception, and a measured row missing from the measured run's table passes unnoticed. Failed set-up before exec gives status 125 with no reason, and a cgroup write that the kernel refuses counts as done. Failures should name the missing row or the refused step. A machine with no usable cgroup or limit should skip with the reason, and a leftover child cgroup should be reported.

I start with the loop in `expect_skips`, which looks for each measurement's label in `r.out` and cuts its line out with `substr`. It never asks whether the label was found. When the row is missing, `at` is `std::string::npos`, and `r.out.substr(at, ...)` throws `std::out_of_range`. GoogleTest then reports an exception about a position in a string, with neither the label nor the table, although those are the two things the reader needs.

The exception also costs more than a message. When `expect_skips` runs for the real child cgroup, it is called between the `mkdir` and the `rmdir`, so an exception leaves the test body before `rmdir` and the directory stays on the machine. A failure recorded in the loop, followed by `continue`, lets the other rows be checked and the clean-up happen.

The measured test has the same lookup with the opposite result. There the slice starts at `at + strlen(label) + 1`, which wraps around when `at` is `npos`. Take the label "null system call: getppid", which has 25 characters: if its row is absent, `shown` starts at offset 25 of the whole output. That is text from the top of the output, which most likely does not match the time pattern, so the loop reaches the `continue` commented "not measured in this run".

So a row that Google Benchmark did time, but that the table dropped or printed without a time, passes unnoticed. The test already has what it needs to tell the two cases apart, because `times` holds the repetitions read from the JSON. With `reported` taken from `times.contains(name)`, the getppid example becomes a failure that says the row was measured but is not in the table. A row that is absent from both is still passed over, as it should be in a filtered run.

Both loops want the same thing, so I give them one helper, `table_row`, which returns what follows the label up to the end of its line, or an empty string if no line starts with that label. The returned text begins with the space after the label, so an empty result can only mean a missing row. It also stops at the newline. The present slice in the measured test takes its length from the start of the line, not from the end of the label, and so runs on into the text below.

There is one more way for the measured test to compare nothing: a report with no repetitions together with a table with no times. I therefore assert that `times` holds the loop and at least one other row before the comparison starts. I do not fix the exact number of rows there, because the comparison only needs the loop and something to compare with it, and each reported row is then checked against the table on its own.

The next weakness is the set-up that runs in the child. The `stand_in` function joins three calls in one condition and answers any failure with `_exit(125)`. The test then sees status 125 and cannot tell a refused namespace from a refused tmpfs. The options for a run say that a failing `before_exec` should call `_exit(125)`, so I keep that status and write the failed step and its error text to standard error first. The child's standard error is probably already the run's pipe at that point, in which case `r.describe()` shows the line.

Two further steps in `stand_in` are not checked at all. The `create_directories` call used there throws on failure, which the child must not do, and the stand-in files are written through temporary `std::ofstream` objects whose result is ignored. A missing `memory.max` would later look like a fault in the program's handling of limits. I use the `std::error_code` overload for the directory and flush each file before testing the stream, so both failures stop the child with a reason.

The real cgroup has a subtler problem with the same stream class. The expression `std::ofstream(path) << "209715200"` is true as soon as the file opens and the text fits in the buffer. The write itself happens when the temporary object is destroyed, after the condition has its value. The kernel accepts or refuses a cgroup setting at that write, so `limited` can be true with no limit in force.

The same holds for `cgroup.procs`. Suppose the file opens, but the write of the process id fails with `EACCES`. Under the present lines the `_exit(125)` is not reached, the program starts outside the limited cgroup, and the test complains that the 256 MiB rows were not skipped. With a direct `write` whose result is returned, the child ends with 125 and a line that names `cgroup.procs` and says "Permission denied".

I considered only adding a flush to those two streams. That would be enough to detect the refusal, but `std::ofstream` also asks to create the file, and on a cgroup without a memory controller I want the message to say that the file does not exist. A small `write_cgroup_file` that opens without `O_CREAT` and returns the errno value gives the exact cause. The stand-in files do have to be created, so they stay with `std::ofstream`.

Today the code tries both limit files in turn, although the directory was already chosen by version. I choose the file by the same version, so a refusal has one path and one reason to report. If the limit cannot be set, the test skips, which is what the code already intends for that case, and the skip now names the file and the error. A failure to join the cgroup stays a failure, since the limit was accepted by then.

Choosing the directory has a gap as well. If `/proc/self/cgroup` gives no usable line, `dir["v2"]` yields an empty string, and `child` becomes a path directly under `/`. An ordinary user gets a skip from the failed `mkdir`, but root would create a plain directory there and write ordinary files into it. I skip before that point when `dir` is empty. I also check `rmdir`, because its result is ignored now and a cgroup left behind should be reported. The run has ended by then, so on a healthy machine the directory should be empty of live processes.

As for what to pin down, these are tests themselves, so the value lies in each check failing for the right reason. The expected texts "200 MiB", "400 MiB" and "250 MiB" stay as they are, and so does the rule that exactly the labels ending in "256 MiB" are skipped. The new expectations follow from what the tests already claim: the table has every row in the memory-limit run, and a measured row shows either a time or "< 0.1 ns". It is still worth checking by hand that a deliberately failing mount puts its reason into the failure message.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -51,6 +53,38 @@
     {"store_to_mapped_page", "store to an already mapped page"},
     {"maps_scan", "one scan of /proc/PID/maps"},
 };
+
+// What the table in `out` shows after `label`, from the space that follows it
+// to the end of its line; empty when no line starts with `label`.
+std::string table_row(const std::string& out, const std::string& label)
+{
+    const std::size_t at = out.find("\n" + label + " ");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + 1 + label.length();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// Writes `text` to an existing file of a cgroup: 0, or the errno of what
+// failed. The kernel takes or refuses a setting at the write itself, which an
+// ofstream puts off until it is flushed or closed.
+int write_cgroup_file(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd == -1)
+        return errno;
+    const int error = write(fd, text.data(), text.length()) == -1 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// For Options::before_exec: ends the child with 125, and says on its standard
+// error what could not be set up and why.
+[[noreturn]] void refuse_to_start(const std::string& what, int error)
+{
+    dprintf(STDERR_FILENO, "before exec: %s: %s\n", what.c_str(), strerror(error));
+    _exit(125);
+}
 
 TEST(Mechanisms, SmokeRunShowsEveryRowAndLeavesNothingBehind)
 {
@@ -142,8 +176,12 @@
         ASSERT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
         for (const auto& m : measurements) {
-            const std::size_t at = r.out.find(std::string("\n") + m.label + " ");
-            const std::string line = r.out.substr(at, r.out.find('\n', at + 1) - at);
+            const std::string shown = table_row(r.out, m.label);
+            if (shown.empty()) {
+                ADD_FAILURE() << "no row \"" << m.label << "\" in the table:\n" << r.out;
+                continue;
+            }
+            const std::string line = m.label + shown;
             const std::string skipped =
                 " skipped: needs about 276 MiB, and the memory limit of " + limit + " (";
             EXPECT_EQ(line.find(skipped) != std::string::npos, std::string_view(m.label).ends_with("256 MiB"))
@@ -162,13 +200,21 @@
                 (m[1].length() == 0 ? "/sys/fs/cgroup/" : "/sys/fs/cgroup/memory/") + m[2].str();
     const auto stand_in = [](const std::string& at, const std::map<std::string, std::string>& files) {
         return [at, files] {
-            if (!unshare_as_owner(CLONE_NEWNS) ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", "/sys/fs/cgroup", "tmpfs", 0, nullptr) != 0)
-                _exit(125);
-            std::filesystem::create_directories(at);
-            for (const auto& [name, text] : files)
-                std::ofstream(at + "/" + name) << text;
+            if (!unshare_as_owner(CLONE_NEWNS))
+                refuse_to_start("a mount namespace of its own", errno);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                refuse_to_start("making the mounts private", errno);
+            if (mount("tmpfs", "/sys/fs/cgroup", "tmpfs", 0, nullptr) != 0)
+                refuse_to_start("a tmpfs on /sys/fs/cgroup", errno);
+            std::error_code error;  // nothing may throw here
+            std::filesystem::create_directories(at, error);
+            if (error)
+                refuse_to_start(at, error.value());
+            for (const auto& [name, text] : files) {
+                std::ofstream file(at + "/" + name);
+                if (!(file << text << std::flush))
+                    refuse_to_start(at + "/" + name, errno);
+            }
         };
     };
     if (dir.contains("v1"))
@@ -181,22 +227,28 @@
                                           {"memory.stat", "active_file 1\ninactive_file 83886080\n"}}),
                      "400 MiB", "250 MiB");
 
-    const std::string child =
-        dir[dir.contains("v1") ? "v1" : "v2"] + "/ipclab-test-" + std::to_string(getpid());
+    if (dir.empty())  // a child of "" would be a plain directory in /
+        GTEST_SKIP() << "/proc/self/cgroup names no cgroup that could limit memory";
+    const std::string version = dir.contains("v1") ? "v1" : "v2";
+    const std::string child = dir[version] + "/ipclab-test-" + std::to_string(getpid());
     if (mkdir(child.c_str(), 0755) != 0)
-        GTEST_SKIP() << "no child cgroup can be made here (" << strerror(errno) << ")";
-    const bool limited = std::ofstream(child + "/memory.limit_in_bytes") << "209715200" ||
-                         std::ofstream(child + "/memory.max") << "209715200";
-    if (limited)
+        GTEST_SKIP() << "no child cgroup can be made here (" << child << ": " << strerror(errno) << ")";
+    const std::string limit_file = child + (version == "v1" ? "/memory.limit_in_bytes" : "/memory.max");
+    const int refused = write_cgroup_file(limit_file, "209715200");
+    if (refused == 0)
         expect_skips(
             [&child] {
-                if (!(std::ofstream(child + "/cgroup.procs") << getpid()))
-                    _exit(125);
+                const std::string procs = child + "/cgroup.procs";
+                const int error = write_cgroup_file(procs, std::to_string(getpid()));
+                if (error != 0)
+                    refuse_to_start(procs, error);
             },
             "200 MiB", "");
-    rmdir(child.c_str());
-    if (!limited)
-        GTEST_SKIP() << "no memory limit can be set in a child cgroup here";
+    const int kept = rmdir(child.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(kept, 0) << "the cgroup " << child << " was left behind: " << strerror(kept);
+    if (refused != 0)
+        GTEST_SKIP() << "no memory limit can be set in a child cgroup here (" << limit_file << ": "
+                     << strerror(refused) << ")";
 }
 
 // A measured run of a few rows, its table read against Google Benchmark's
@@ -238,17 +290,28 @@
         EXPECT_EQ(all.size(), 11U) << name;
         return all.empty() ? 0.0 : all[all.size() / 2];
     };
+    // With no times in the report there would be nothing to compare.
+    ASSERT_TRUE(times.size() > 1 && times.contains("loop"))
+        << "the report lacks the timing loop's repetitions, or every other row's:\n"
+        << read_file(json);
     const std::map<std::string, double> scale = {{"ns", 1}, {"µs", 1e3}, {"ms", 1e6}};
     for (const auto& [name, label] : measurements) {
-        const std::size_t at = r.out.find(std::string("\n") + label + " ");
-        const std::string shown = r.out.substr(at + strlen(label) + 1, r.out.find('\n', at + 1) - at);
+        const bool reported = times.contains(name);
+        const std::string shown = table_row(r.out, label);
         if (name != std::string("loop") && shown.find(" < 0.1 ns ") != std::string::npos) {
             EXPECT_LT(median(name) - median("loop"), 0.05) << label << ": below resolution?\n" << r.out;
             continue;
         }
-        if (name == std::string("loop") ||
-            !regex_search(shown, m, Regex(R"(^ +([0-9]+)(\.[0-9]+)? (ns|µs|ms) )")))
-            continue;  // not measured in this run
+        if (name == std::string("loop"))
+            continue;  // subtracted from the others, not compared itself
+        if (!regex_search(shown, m, Regex(R"(^ +([0-9]+)(\.[0-9]+)? (ns|µs|ms) )"))) {
+            // Right only for a row that was not measured in this run.
+            EXPECT_FALSE(reported) << label << ": measured, but "
+                                   << (shown.empty() ? "not in the table" : "without a time in its row:" + shown)
+                                   << "\n"
+                                   << r.out;
+            continue;
+        }
         const double ns = std::stod(m[1].str() + m[2].str()) * scale.at(m[3]);
         // To half the last digit shown.
         const double within =
